The saved form of `RolloutBatch` is spelled out twice. `save_config` and `load_state` each repeat the keys of the four sizes. `save_state` and `load_state` each repeat the keys of the five vectors whose length the sizes do not fix. A key or member changed on one side alone still compiles, and it shows only when a state is loaded. Please make each of these key and member pairings appear once, shared by saving and loading. Keys, element types, order, accepted lengths and error messages must stay as they are, so that existing saved states still load.

The saved form of a rollout record is a set of pairings between a key and a member, and the code currently states most of them twice. `save_config` writes `obs_dim`, `act_dim`, `n_steps` and `n_envs` with four `w.scalar` calls, and `load_state` reads the same four keys into the same four members with four `r.scalar` calls. The vectors `dones`, `log_probs`, `values`, `advantages` and `returns` have the same problem: five `w.values<double>` calls on one side and five `read_any_length<double>` calls on the other.

Nothing ties the two sides together. The keys are string literals, so a misspelling in the loader compiles and surfaces only when a state is read, because the reader throws when a key is absent. The four sizes share one type, and so do the five vectors, so a key assigned to the wrong member compiles as well. When two of the five vectors are swapped that way, the load succeeds and the record comes back with two fields exchanged, which is worse than a refusal.

I want one list for the sizes and one for the five vectors, each used in both directions. Two small function templates in the anonymous namespace do that: `each_size` and `each_free_length_vector` take the batch and a callable, and pass the callable each key with its member. The batch type is a template parameter because saving works on a const `*this` and loading fills a mutable `b`. Deduction then gives the callable a const member in the first case and an assignable one in the second, without a `const_cast` or a second copy of the list.

A static table of key and pointer-to-member pairs would also work, but it needs a loop and the `.*` syntax at each use, for lists of four and five entries. Plain calls to `visit` read almost like the present code. Members on `RolloutBatch` would mean touching its header for something that only the saving and loading code needs, so I keep the helpers local.

I leave `observations`, `actions` and `rewards` out of the shared lists. On loading, `rewards` goes through `read_exact` with a length taken from `rollout_lengths` and a formula for the error text, and the other two follow the same rule. Saving needs neither the length nor the formula. Putting these three vectors into a list would make the save side carry arguments that it ignores, and `observations` and `actions` are float while the other vectors are double. That costs more clarity than the three repeated keys do.

Once the five vectors share a list, `read_any_length` has a single place of use, so I fold its body into the callable in `load_state`. The expression stays the same: `r.shape<double>(key, 1)` asks for a one-dimensional double array, and `r.vector<double>` reads it at that shape. The comment that explained the missing length check moves to the vector list, where it describes the group.

Take a state with `obs_dim` 3, `act_dim` 1, `n_steps` 2 and `n_envs` 4. `rewards` must hold 2*4 = 8 values, but suppose `dones` holds 5. Today `read_any_length` gets the shape (5,) and returns 5 elements. With the shared list, the callable receives the key "dones" and the member `b.dones`, gets the same shape and assigns the same 5 elements. If "dones" is stored with shape (2, 4) instead, the request for one dimension is refused before and after, under the same key.

Order matters because the reader throws at the first bad key. The lists keep the present sequence, so a state that lacks both "act_dim" and "n_envs" is still refused for "act_dim". The sizes are also still read in full before `rollout_lengths` is called. On the writing side the arrays are added in the same sequence with the same dtypes, so the state format does not change and its version can stay as it is.

A round trip alone is a weaker test after this change. If a list paired "values" with `advantages` and "advantages" with `values`, saving and loading would agree with each other while the stored data was wrong. A test should therefore give every size a different value and every vector different contents, then check the writer's entries by key, dtype, shape and contents. It should also load a state whose five free vectors have lengths other than `n_steps*n_envs`, and check that those lengths survive.

@@ -6,11 +6,25 @@
 namespace vesk::pipeline {
 namespace {
 
-// Reads the vector at whatever length is stored under the key, asking for a one-dimensional shape;
-// the length is not checked against the four sizes.
-template <class T>
-UninitVector<T> read_any_length(state::Reader& r, const char* key) {
-    return r.vector<T>(key, r.shape<T>(key, 1));
+// Visits the four sizes with their keys, in the order they are written and read. Batch is deduced
+// const when saving and mutable when loading.
+template <class Batch, class Visit>
+void each_size(Batch& b, Visit visit) {
+    visit("obs_dim", b.obs_dim);
+    visit("act_dim", b.act_dim);
+    visit("n_steps", b.n_steps);
+    visit("n_envs", b.n_envs);
+}
+
+// Visits, likewise, the five vectors of double that are saved and loaded at whatever length they
+// have; the length is not checked against the four sizes.
+template <class Batch, class Visit>
+void each_free_length_vector(Batch& b, Visit visit) {
+    visit("dones", b.dones);
+    visit("log_probs", b.log_probs);
+    visit("values", b.values);
+    visit("advantages", b.advantages);
+    visit("returns", b.returns);
 }
 
 // A vector whose length the sizes fix.
@@ -29,10 +43,7 @@
 
 // The four sizes are written as uint64 scalars under the same keys that load_state reads first.
 void RolloutBatch::save_config(state::Writer& w) const {
-    w.scalar<std::uint64_t>("obs_dim", obs_dim);
-    w.scalar<std::uint64_t>("act_dim", act_dim);
-    w.scalar<std::uint64_t>("n_steps", n_steps);
-    w.scalar<std::uint64_t>("n_envs", n_envs);
+    each_size(*this, [&w](const char* key, std::uint64_t size) { w.scalar<std::uint64_t>(key, size); });
 }
 
 // Observations and actions are float and the other six vectors are double; load_state reads each
@@ -41,21 +52,16 @@
     w.values<float>("observations", observations);
     w.values<float>("actions", actions);
     w.values<double>("rewards", rewards);
-    w.values<double>("dones", dones);
-    w.values<double>("log_probs", log_probs);
-    w.values<double>("values", values);
-    w.values<double>("advantages", advantages);
-    w.values<double>("returns", returns);
+    each_free_length_vector(*this, [&w](const char* key, const UninitVector<double>& field) {
+        w.values<double>(key, field);
+    });
 }
 
 // The sizes are read before any vector because they fix the lengths that three of the vectors must
 // have.
 RolloutBatch RolloutBatch::load_state(state::Reader& r) {
     RolloutBatch b;
-    b.obs_dim = r.scalar<std::uint64_t>("obs_dim");
-    b.act_dim = r.scalar<std::uint64_t>("act_dim");
-    b.n_steps = r.scalar<std::uint64_t>("n_steps");
-    b.n_envs = r.scalar<std::uint64_t>("n_envs");
+    each_size(b, [&r](const char* key, std::uint64_t& size) { size = r.scalar<std::uint64_t>(key); });
     Result<RolloutLengths> lengths = rollout_lengths(b.obs_dim, b.act_dim, b.n_steps, b.n_envs);
     // The refusal of the whole set of sizes is reported under the key "n_steps" only.
     if (!lengths) r.invalid("n_steps", "and the other sizes are refused: " + lengths.error().display());
@@ -65,11 +71,9 @@
     b.rewards = read_exact<double>(r, "rewards", lengths.value().per_step, "n_steps*n_envs");
     // The remaining five vectors are read at their stored lengths, so the sizes place no limit on
     // them.
-    b.dones = read_any_length<double>(r, "dones");
-    b.log_probs = read_any_length<double>(r, "log_probs");
-    b.values = read_any_length<double>(r, "values");
-    b.advantages = read_any_length<double>(r, "advantages");
-    b.returns = read_any_length<double>(r, "returns");
+    each_free_length_vector(b, [&r](const char* key, UninitVector<double>& field) {
+        field = r.vector<double>(key, r.shape<double>(key, 1));
+    });
     return b;
 }
 
